`tessarel-batch --help` and `tessarel-batch --version` end with status 0 even when their text cannot be written, for example when standard output is redirected to a full disk. A script that saves the help or reads the version then takes an empty or cut-off result for a good one. In that case, end with status 1 and say so on standard error. The help's exit status paragraph should mention this.

In `handleOption`, the `--help` branch calls `printHelp(out)` and returns 0, and the `--version` branch writes the name and `kVersion` to `out` and returns 0. Neither branch looks at the state of `out` afterwards. An `std::ostream` reports a failed write only through its state bits unless exceptions are switched on, so a failure here is lost. `main.cpp` passes `std::cout` as `out` and returns the status as it is, so the process reports success as well.

Testing the stream right after the last `<<` is not enough. A short text such as the version line can sit in a buffer, and the write that fails may happen only when that buffer is emptied, after the status has been decided. So I flush `out` first and test it afterwards. Both options need the same steps, so I put them in one file-local function that takes the option's name, `out` and `err` and returns the status. Checking inside `printHelp` would not cover `--version`, and `printHelp` returns `void`, so it has no way to hand a status back. Doing the check in `main.cpp` would separate it from the place where the status is chosen.

For the failing case I choose status 1. The help text already gives 2 a meaning: a wrong option, a script that cannot be opened or a wrong line. None of these applies, because the command line is correct and only the output is lost. For the same reason the message on `err` is a single line naming the option, without the usage lines. The exit status paragraph in the help currently knows only 0 and 2, so it has to gain the new value, and I limit its wording to `--help` and `--version`, since running a script is not affected. The header says that the two options print to `out` and give 0. I read that as the case where the printing succeeds, and the signature stays the same.

Take `--version` with an `out` whose buffer accepts characters but fails when it is synchronised. Today the result is 0 and `err` stays empty. With the check, the flush sets `badbit`, `err` receives `tessarel-batch: cannot write the text of --version`, and the result is 1. With a healthy `std::ostringstream`, `--version` still gives 0 and the same text, because flushing adds no characters. A stream that has already failed before the call also gives 1, which is right because nothing can be printed to it.

A test should pin down both kinds of failure for both options: a stream buffer that rejects every character, and one that fails only in `sync()`. The second kind matters most, because it would still give 0 if the flush were dropped. The test should also check that a working stream gives 0 and leaves `err` empty.

@@ -45,21 +45,37 @@
          "  disabled: NAME                      a set or click on a disabled control\n"
          "  exit 0                              the program ends\n"
          "\n"
-         "Exit status: 0 when the script has run; 2 for a wrong option, a script\n"
-         "that cannot be opened, or a wrong line (an unknown verb or control, a verb\n"
-         "with wrong arguments), reported on standard error as SCRIPT:LINE: TEXT.\n";
+         "Exit status: 0 when the script has run; 1 when the text of --help or\n"
+         "--version cannot be written; 2 for a wrong option, a script that cannot be\n"
+         "opened, or a wrong line (an unknown verb or control, a verb with wrong\n"
+         "arguments), reported on standard error as SCRIPT:LINE: TEXT.\n";
 }
+
+namespace {
+
+// The status of an option that has printed its text to `out`: 0 when the text was written, else 1
+// with a line on `err`. The flush has to come before the test: the stream may still hold the text
+// in its buffer, and a full disk shows only when that buffer is written out.
+int finishOutput(std::string_view option, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return 0;
+  // No usage lines here: the command line is right, only its output is lost.
+  err << "tessarel-batch: cannot write the text of " << option << '\n';
+  return 1;
+}
+
+}  // namespace
 
 // Compares the whole argument, so "--help=x" is not help but an unknown option. The two known
 // options must be tested before the general "-" case, which would match them as well.
 std::optional<int> handleOption(std::string_view argument, std::ostream& out, std::ostream& err) {
   if (argument == "--help") {
     printHelp(out);
-    return 0;
+    return finishOutput(argument, out, err);
   }
   if (argument == "--version") {
     out << "tessarel-batch " << kVersion << '\n';
-    return 0;
+    return finishOutput(argument, out, err);
   }
   // The size test keeps front() away from an empty argument and lets a lone "-" through. "-x" has
   // size 2 and gives status 2, while "-" and "" fall through to nullopt and are left to the caller
